The clone checks in the area tests are weaker than their comment claims. They confirm that a clone has the right type, a different address and the same description, but a clone that shares state with its source, or loses state that the description does not print, would still pass. We want the shared clone check to confirm that a clone behaves like its source and that moving the clone leaves the source alone. Copies made with CloneAreaGroup should get the same independence check. Ownership bugs in groups are easy to introduce and hard to spot by eye.

ExpectFaithfulClone promises, in the comment above it, that a clone is "a separate object of the same kind with the same description". The body checks the dynamic type with dynamic_cast, checks that the clone's address differs from the address of the original, and compares the two Described texts. The type and the text are well covered. The word "separate" is covered only for the outermost object, because a different address says nothing about what that object points to.

This matters most for AreaGroup, which holds its members as pointers. Suppose Clone returned a new group whose list held the same member pointers as the source. The type would be AreaGroup, the address would differ, and both groups would print the same members, so all three checks would pass. A caller who then moved the clone would also move the source's members. A nested group has the same exposure one level deeper.

The second weakness is that a description is not the whole state. Triangle declares three angles and the flags points_unique and points_make_triangle beside its corners, while its printed text probably lists only the corners. A Clone that carried over the corners but not those derived members could print correctly and still answer Contains wrongly or refuse to fill. Comparing texts alone cannot catch that, so the helper should also compare what the two objects do.

For behaviour I use the helpers that already exist as far as possible. DrawnBy already records an outline, a thick outline and a fill on a fresh TestWindow, and BoundsOf already turns the bounding rectangles into texts. Only hit testing lacks something suitable, because ExpectHits needs a list of points with known answers. I add HitMapOf, which asks Contains for every point from -8 to 55 in both directions and returns one text per row. Two areas can then be compared with a single EXPECT_EQ, and a mismatch shows up as a differing row of '#' and '.' characters rather than as thousands of separate failures.

For independence I move the clone by (3,-4) and look at the source again. Its description and its bounds are saved before the move and must be the same afterwards. The clone must really have moved too, otherwise a MoveBy that did nothing would satisfy the check. To express that, BoundsOf takes an optional shift that it applies to each rectangle before writing its text. The rectangles are owned by BoundsOf and destroyed before it returns, so moving them cannot touch the area. The two step values differ in size and sign, so swapped axes or a lost sign would be noticed.

Take a member rectangle at (20,0) of size 10x10. BoundsOf writes it as "(20,0,10,10)" at present, and it still does so when no shift is passed, because both defaults are 0. With a shift of 3 and -4 the same rectangle becomes "(23,-4,10,10)", which is what the moved clone must report, while the source must still report "(20,0,10,10)". If the clone shared that rectangle with its source, the source would report "(23,-4,10,10)" too, and the comparison with the saved bounds would fail. Under the present helper nothing is moved, so the sharing would go unnoticed.

I considered comparing the hits of the moved clone against a shifted map of the source as well. I leave that out, because it tests translation of hit tests more than it tests cloning, and the moved bounds are enough to show that the clone moved on its own. The hit maps are therefore compared only before the move, when both objects should hold identical state and any difference is a cloning fault.

CloneAreaGroup needs its own check, since it fills an existing group instead of returning a new object and so does not pass through the template helper. The group test already compares the description of other with that of its source. I continue from there by moving other by (1,2). Its circle (0,0,5) must then read (1,2,5), and its rectangle at (20,0) must read (21,2,30,11,10,10), while the group named clone must keep its old description.

Clearing other afterwards covers ownership as well as position. The copies belong to other, so ClearAreas deletes them, and clone must still describe both of its members. The deletion counter must stay at 3, because the copies are plain Circle and Rectangle objects: the tracked classes do not override Clone. A shared member would be freed here while clone still pointed to it.

The signature of ExpectFaithfulClone stays the same, so the tests that use it get the stronger check without being touched. The helper takes its area by const reference and moves only the clone, so assertions that follow a call can keep relying on the area's position. The comment above the helper has to change as well, since it should state both the matching behaviour and the independence that the helper now pins down.

@@ -51,14 +51,15 @@
     return StringPrintF("(%d,%d,%d,%d)", r.X(), r.Y(), r.W(), r.H());
 }
 
-// The bounding rectangles of an area, released at once.
-std::vector<std::string> BoundsOf(const AreaBase& area)
+// The bounding rectangles of an area, each shifted by (dx,dy), released at once.
+std::vector<std::string> BoundsOf(const AreaBase& area, int dx = 0, int dy = 0)
 {
     // The rectangles are new objects owned here; they are released before returning, so only their
-    // texts leave.
+    // texts leave. Shifting them does not touch the area.
     std::vector<Rectangle*> bounds = area.CreateBoundingRectangles();
     std::vector<std::string> texts;
-    for (const Rectangle* r : bounds) {
+    for (Rectangle* r : bounds) {
+        r->MoveBy(dx, dy);
         texts.push_back(Text(*r));
     }
     DestroyBoundingRectangles(bounds);
@@ -76,6 +77,20 @@
         // The failure message names the area and the point.
         EXPECT_EQ(area.Contains(p.x, p.y), p.inside) << Described(area) << " at " << p.x << "," << p.y;
     }
+}
+
+// Which points from (-8,-8) to (55,55) an area contains, one text per row: '#' inside, '.' outside.
+std::vector<std::string> HitMapOf(const AreaBase& area)
+{
+    std::vector<std::string> rows;
+    for (int y = -8; y < 56; ++y) {
+        std::string row;
+        for (int x = -8; x < 56; ++x) {
+            row += area.Contains(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // What drawing an area records: outline, outline with thickness, fill.
@@ -91,7 +106,8 @@
     return win.CallTexts();
 }
 
-// The clone is a separate object of the same kind with the same description.
+// The clone is a separate object of the same kind with the same description, hits, bounds and
+// drawings, and moving it leaves the area where it was.
 template <class AREA>
 void ExpectFaithfulClone(const AREA& area)
 {
@@ -102,6 +118,20 @@
     ASSERT_NE(dynamic_cast<AREA*>(clone.get()), nullptr);
     EXPECT_NE(clone.get(), &base);
     EXPECT_EQ(Described(*clone), Described(area));
+    // A description need not show everything a shape keeps, such as the angles of a triangle, so
+    // the behaviour is compared as well.
+    EXPECT_EQ(HitMapOf(*clone), HitMapOf(area));
+    EXPECT_EQ(BoundsOf(*clone), BoundsOf(area));
+    EXPECT_EQ(DrawnBy(*clone, 2.5), DrawnBy(area, 2.5));
+
+    // A clone that shared anything with the area, such as a group's members, would take the area
+    // along when it moves.
+    const std::string description = Described(area);
+    const std::vector<std::string> bounds = BoundsOf(area);
+    clone->MoveBy(3, -4);
+    EXPECT_EQ(Described(area), description);
+    EXPECT_EQ(BoundsOf(area), bounds);
+    EXPECT_EQ(BoundsOf(*clone), BoundsOf(area, 3, -4));
 }
 
 // Areas that count their deletions.
@@ -511,6 +541,16 @@
     other.CloneAreaGroup(*clone);
     EXPECT_EQ(deletions, 3);
     EXPECT_EQ(Described(other), description);
+
+    // The copies in other are its own: moving and then clearing them leaves the clone as it was.
+    // They are plain shapes, so deleting them does not count.
+    other.MoveBy(1, 2);
+    EXPECT_EQ(Described(other),
+              "2 areas. Area = [Circle (x,y,r) = (1,2,5)] [Rectangle (x,y,brx,bry,w,h) = (21,2,30,11,10,10)] ");
+    EXPECT_EQ(Described(*clone), description);
+    other.ClearAreas();
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(Described(*clone), description);
 }
 
 TEST_F(Areas, AdoptionTakesTheMembersWithTheirOwnership)
